The gallery does not show the warning looks of the kit's buttons. The button row on the form page has no red button for deleting or voiding and no orange one for undoing or replacing something final. The delete question in the dialog test appears with an ordinary yes button, although the kit has a red one for deletions. A broken warning colour would therefore go unnoticed.

Show the marked buttons on the form page and check their colour. Give the delete question its red button in a picture of its own, answered with yes, and let the existing dialog picture show a harmless question.

The gallery exists so that someone can look at the pictures and see whether the kit still looks right. The button section of formDanTombol ends with a disabled button and goes straight on to the fields. The kit also has two markings that change how a button looks. tombol::setBahaya gives a red fill, or red text on outlined and text buttons, and tombol::setPeringatan gives orange text on those same two kinds. Neither marking appears in this button row.

The dialog test has a related awkwardness. It asks "Hapus catatan ini?" through dialog_kit::konfirmasi and passes only the title, the message and "Hapus" as the yes text. The bahaya parameter keeps its default of false, so the picture galeri_dialog shows a deletion with the ordinary yes button. That is exactly the look the kit does not intend for deleting, and a reader of the gallery could take it as the model to copy.

I want both looks in the gallery, because they carry the same meaning: this action takes something away or replaces something final. On the form page, a second row under the first suits them best. The first row already holds five buttons, and the marked ones are easier to compare when they stand side by side. I use filled, outlined and text for the red marking, and outlined and text for the orange one, because those are the kinds for which the kit describes a marked look.

A picture alone only helps when somebody opens it, so the row also needs a check. Comparing with one exact theme colour is tempting, since the raised button is already compared with theme::warna::primer. However, the button interface promises only red or orange and does not say which named colour the style sheet uses. On outlined and text buttons the colour is in the glyphs, where smoothing blends it with the background, so a fixed sample point could easily miss it.

I therefore check a property of the colour instead of its value: red must lead both green and blue by more than 50. A red of (211, 47, 47) leads each by 164 and passes. An orange of (230, 81, 0) leads green by 149 and blue by 230, and passes too. A neutral grey of (90, 90, 90) has a lead of 0 and fails. The rule does not tell red from orange, and the comment on the helper says that it covers both.

For each marked button, the test searches the button's whole box in the grabbed page for at least one such pixel. This works for a fill as well as for text, and it does not depend on where a letter happens to fall. QVERIFY2 reports the button's text, so a failure says which of the five buttons lost its colour. The box comes from mapTo, which relies on the same match between logical coordinates and image pixels as the samples for pb and pk.

The filled delete button gets a stricter check as well. Its sample is 6 pixels in from the left edge at half height, the same offset used for the raised button. That pixel must be reddish and must differ from theme::warna::primer. The second condition matters if the primary colour ever becomes a warm one, because a filled button that ignored its marking could then still pass the first condition.

The extra row needs some height. The page is 980 pixels tall at present, with a stretch at the bottom that takes up what is left over. I raise the height to 1030 so that the new row does not depend on how much slack there is, and the comment that names the old number has to follow. The width stays at 720, and a stretch at the end of the new row keeps its buttons at their natural width.

In the dialog test, I considered simply switching the existing question to dialog_kit::konfirmasiHapus. That would show the red button but lose the picture of the ordinary question, which most dialogs probably use. Instead, galeri_dialog keeps showing konfirmasi with a question that suits it, about sending a request. The delete question moves to konfirmasiHapus and is saved as galeri_hapus. Anyone who compares pictures between runs will see different text in galeri_dialog.

The delete question can be checked by more than its look. With bahaya set, the yes button carries the object name "tombolYaHapus", whereas the present call produces one named "tombolYa". Looking up the former finds nothing under the present lines and finds the red button under the new ones. I also check tombol::bahaya on it, so that the name and the marking cannot drift apart. The default yes text of konfirmasiHapus is already "Hapus", so the call needs only a title and a message.

The two questions also make it easy to pin down both answers. The first panel is closed with an empty QVariant, which is a dismissal, and at present the test waits only for the task to end. I now also require its result to be false. The second panel is answered by clicking the yes button, and its result must be true. The defaults given to value_or are chosen so that a missing result fails in either case.

Order matters in this test. The delete question starts only after k has finished, and the test waits for its own task before the list of options opens on the same window. Since the panels are listed oldest first, back() is then the delete question when I look for its button. I take the picture before the click, because the click closes the panel. I call click() on the button instead of sending a mouse event, since what I want to pin down is the answer and not the hit testing.

@@ -102,6 +102,25 @@
     l->setFont(theme::huruf(12, 700));
     l->setStyleSheet(QStringLiteral("color: %1; margin-top: 8px;").arg(theme::css(theme::warna::sekunder)));
     return l;
+}
+
+// Whether red clearly leads green and blue, as it does in both the red and the orange of marked buttons.
+// The exact shade is the theme's own, so only the lead is looked at.
+bool kemerahan(const QColor& w)
+{
+    return w.red() - w.green() > 50 && w.red() - w.blue() > 50;
+}
+
+// Whether w shows such a colour anywhere in its box; img is a picture of the whole page. Text is smoothed
+// against its background, so the box is searched instead of sampling one point.
+bool adaKemerahan(const QImage& img, const QWidget& halaman, const QWidget& w)
+{
+    const QRect kotak(w.mapTo(&halaman, QPoint(0, 0)), w.size());
+    for (int y = kotak.top(); y <= kotak.bottom(); ++y)
+        for (int x = kotak.left(); x <= kotak.right(); ++x)
+            if (kemerahan(img.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -148,6 +167,24 @@
     mati->setEnabled(false);
     tombolBaris->addWidget(mati);
     isi->addLayout(tombolBaris);
+    // The marked buttons: red for deleting or voiding, orange for undoing or replacing something final.
+    auto* tandaBaris = new QHBoxLayout;
+    auto* hapus = tombol::buat(QStringLiteral("Hapus"), tombol::Gaya::Filled);
+    const QList<QPushButton*> merah{hapus, tombol::buat(QStringLiteral("Batalkan nota"), tombol::Gaya::Outlined),
+                                    tombol::buat(QStringLiteral("Buang foto"), tombol::Gaya::Text)};
+    for (QPushButton* b : merah) {
+        tombol::setBahaya(b);
+        tandaBaris->addWidget(b);
+    }
+    const QList<QPushButton*> oranye{
+        tombol::buat(QStringLiteral("Buka lagi"), tombol::Gaya::Outlined, QStringLiteral("refresh")),
+        tombol::buat(QStringLiteral("Ganti"), tombol::Gaya::Text)};
+    for (QPushButton* b : oranye) {
+        tombol::setPeringatan(b);
+        tandaBaris->addWidget(b);
+    }
+    tandaBaris->addStretch();
+    isi->addLayout(tandaBaris);
     isi->addWidget(judulBagian(QStringLiteral("KOLOM")));
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
@@ -196,9 +233,9 @@
     isi->addWidget(tab);
     isi->addWidget(garisPemisah());
     // Takes the height left over, so the rows above keep to the top instead of spreading over the
-    // 980 pixels.
+    // 1030 pixels.
     l->addStretch();
-    halaman.resize(720, 980);
+    halaman.resize(720, 1030);
     halaman.show();
     // Sizes and positions are settled only once the window is shown; the grab and the mapTo calls
     // below rely on them.
@@ -220,6 +257,13 @@
     const QPoint pk = nominal->mapTo(&halaman, QPoint(nominal->width() - 20, 20));
     // Taken 20 pixels in from the right and top edges, clear of the field's border.
     QCOMPARE(img.pixelColor(pk).rgba(), theme::warna::isianKolom);
+    // A filled button marked as deleting is red instead of primary, sampled like the raised one.
+    const QPoint ph = hapus->mapTo(&halaman, QPoint(6, hapus->height() / 2));
+    QVERIFY(kemerahan(img.pixelColor(ph)));
+    QVERIFY(img.pixelColor(ph).rgba() != theme::warna::primer);
+    // The outlined and text buttons carry the colour in their text.
+    for (const QPushButton* b : merah + oranye)
+        QVERIFY2(adaKemerahan(img, halaman, *b), qPrintable(b->text()));
 }
 
 void TstGaleri::kartuDanGambar()
@@ -340,8 +384,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&jendela));
     // The dialog is a task that ends when it is answered. It is started without being awaited, so
     // the test can go on to photograph the panel and close it.
-    auto k = kit_tes::mulai(dialog_kit::konfirmasi(&jendela, QStringLiteral("Hapus catatan"),
-                                                   QStringLiteral("Hapus catatan ini?"), QStringLiteral("Hapus")));
+    auto k = kit_tes::mulai(dialog_kit::konfirmasi(&jendela, QStringLiteral("Kirim request"),
+                                                   QStringLiteral("Kirim request ini?"), QStringLiteral("Kirim")));
     QTRY_VERIFY(!dialog_kit::panelTerbuka().isEmpty());
     QVERIFY(kit_tes::simpanGambar(&jendela, QStringLiteral("galeri_dialog")));
     // Closes the panel opened last with an empty QVariant, that is, without choosing anything;
@@ -349,6 +393,20 @@
     dialog_kit::panelTerbuka().back()->tutup(QVariant());
     // The first task must be over before the next dialog is started on the same window.
     QTRY_VERIFY(k->selesai);
+    // A dismissed question counts as "no".
+    QVERIFY(!k->hasil.value_or(true));
+    // A deletion is asked with the red yes button, which has an object name of its own.
+    auto h = kit_tes::mulai(dialog_kit::konfirmasiHapus(&jendela, QStringLiteral("Hapus catatan"),
+                                                        QStringLiteral("Hapus catatan ini?")));
+    QTRY_VERIFY(!dialog_kit::panelTerbuka().isEmpty());
+    auto* ya = dialog_kit::panelTerbuka().back()->findChild<QPushButton*>(QStringLiteral("tombolYaHapus"));
+    QVERIFY(ya);
+    QVERIFY(tombol::bahaya(ya));
+    QVERIFY(kit_tes::simpanGambar(&jendela, QStringLiteral("galeri_hapus")));
+    // This one is answered with yes, which closes the panel and ends the task with true.
+    ya->click();
+    QTRY_VERIFY(h->selesai);
+    QVERIFY(h->hasil.value_or(false));
     QList<dialog_kit::Opsi> opsi{{QStringLiteral("Buka"), QStringLiteral("open_in_new")},
                                  {QStringLiteral("Cetak"), QStringLiteral("print")},
                                  {QStringLiteral("Simpan ke folder..."), QStringLiteral("save")}};
